The preview page can be drawn in a chosen tile arrangement, in a palette's colours, and in the colours of graphics held by a save state. The tests of the page's pictures are described only as checking that each is the sheet of its graphic, and say nothing of these settings. A page that dropped one of them would still show a plausible sheet, so the mistake would be easy to miss. Please extend the preview tests so that the pictures are checked against the arrangement, the colours of each depth and a save state's colours.

The comment at the top of the test file lists what is pinned down for preview::pageOf: the pictures that the page names are the ones it gives, each is the sheet of its graphic, a missing graphic is said as missing, and a page without log.txt works. It does not mention how the sheets are drawn. Yet preview::Drawing carries an arrangement, one row of colours for each entry of preview::depths, and the graphics that a save state holds, each with its own colours.

These settings matter because losing one gives no obvious failure. If pageOf forgot to hand the colours to the sheet, the user would get a valid PNG in greys, under the right name and with the right size. If it used the wrong depth's row, or the general row for a graphic that the save state holds, the picture would again be well formed. So the bytes of the pictures have to be compared under settings other than the defaults.

The fixture already has suitable graphics. Graphic 0 has 64 bytes, graphic 1 is missing, graphic 2 has 20 bytes and graphic 3 has 1287 bytes. At 2 and 4 bpp that makes five sheets: two for graphic 0, one for graphic 2 because 20 bytes hold no whole tile of 32, and two for graphic 3. I use the same graphics in every new case, so only the drawing varies.

The main comparison is against sheets::pngOf, called with the graphic, the depth, the arrangement and the colours that the case expects. That function is declared as the maker of a graphic's PNG sheet, and an empty row of colours means the greys. I put this into one fixture member, expectSheet, which finds the picture by name. It searches by name instead of by position because the order of the pictures is not what these cases are about.

One alternative is to let the helper take the whole Drawing and work out for itself which colours apply to each sheet. I decide against it, because the helper would then repeat the rule that the tests should pin down, and the same misunderstanding could sit in both places. Each test names the expected colours of every sheet instead. This costs five calls per test, but a reader sees the rule directly.

Comparing with sheets::pngOf alone has a weakness: if that function ignored its colours, both sides would be equal and wrong. So expectSheet also decodes the picture and compares the PNG palette with the expected colours, or with sheets::greys when the row is empty. I compare red, green and blue only. Whether any entry is transparent is a separate matter, and these cases should not decide it.

The colours need some care. The header asks for 2^bitsPerPixel distinct entries, so coloursOf makes red the index times 8, which gives 0 to 120 at 4 bpp, all different and within a byte. Green is fixed at 0x40, and the caller chooses blue. As long as blue is not 0x40, no entry is a grey, and two rows with different blues share no entry. A sheet drawn in the wrong row therefore cannot match by accident.

Take entry 1 of a 4 bpp sheet as an example. In greys it is level 17, which the PNG layer holds as 4369 in each channel. With coloursOf(4, 0x20) it is red 8, green 64 and blue 32, held as 2056, 16448 and 8224. A page that fell back to the greys would satisfy everything the opening comment lists today, but it fails the new palette check at the first entry, where green should be 16448 and is 0.

For the arrangement I choose 8 tiles a row in 2x2 blocks, which changes the width, the height and the place of the tiles together. Graphic 3 at 4 bpp has 40 whole tiles. In the plain sheet they take three rows of 16, shown at 256 by 48. In the new arrangement a row of blocks holds 16 tiles and is two tiles high, so 40 tiles need three rows of blocks, or 48 pixels, shown at 128 by 96.

I write those sizes as literals and do not compute them with tiles::sheetHeight, so the expectation does not depend on the function that the page probably uses too. The smaller sheets each take one row of blocks and are shown 32 high, while graphic 3 at 2 bpp has 80 tiles and is 160 high. The number of images on the page is compared as well, so an extra picture does not slip through.

The colours of the two depths are independent, since an empty row stands for the greys of that depth alone. The second case therefore gives colours for 4 bpp only and expects the three 2 bpp sheets in greys. This catches both a page that applies one row to every depth and a page that falls back to greys everywhere when one row is empty.

The save state case has the finest rule. An OnScreen entry gives colours for the sheet of its own depth only, so the same graphic's other sheet must keep the general colours. I hold graphic 0 at 2 bpp and graphic 3 at 4 bpp, each with a row of its own, and give general rows for both depths. Graphic 2 is not held, so its sheet shows what a graphic outside the state gets. The onScreen vector is sized to the number of graphics, with empty slots for the others.

I leave the page's wording about the state and the video memory address out of these cases. The header does not fix that text, and a check on it would be a guess. The pictures follow from the declared meaning of Drawing and OnScreen, so those are what I assert.

The test file needs a few includes for this: palette/palette.h and tiles/tiles.h because their types are now named directly, and the standard headers for std::find_if and the fixed-width integers. The opening comment has to mention the drawing settings too, since it serves as the summary of what is covered. No program code changes. If one of the new cases failed, it would point at pageOf departing from what its own header says.

@@ -1,13 +1,18 @@
 // The preview page's pieces: preview::blocksOf reading log.txt's lines, good and malformed, and preview::pageOf: the
 // pictures that the page names are the ones it gives, each the sheet of its graphic, a missing graphic said as
-// missing, and a page without log.txt.
+// missing, and a page without log.txt; and the pictures drawn as a preview::Drawing says, in its arrangement, in the
+// colours of each depth and in those of a save state.
 #include "converter/preview.h"
 #include "converter/sheets.h"
+#include "palette/palette.h"
 #include "png/png.h"
 #include "support.h"
+#include "tiles/tiles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -113,6 +118,16 @@
     return bytes;
 }
 
+// The 2^bits colours of a sheet, all distinct. With a blue other than 0x40 none of them is a grey,
+// and two rows of different blues have no colour in common.
+std::vector<palette::Rgb> coloursOf(int bits, std::uint8_t blue) {
+    std::vector<palette::Rgb> colours;
+    for (int i = 0; i < (1 << bits); ++i) {
+        colours.push_back({static_cast<std::uint8_t>(i * 8), 0x40, blue});
+    }
+    return colours;
+}
+
 // The pictures that the page's img elements name, with the size they are shown at.
 struct Shown {
     std::string width, height;
@@ -161,6 +176,30 @@
     // bytes with 7 left over.
     std::vector<std::optional<Bytes>> graphics_ = {graphicOfLength(64, 1), std::nullopt, graphicOfLength(20, 2),
                                                    graphicOfLength(40 * 32 + 7, 3)};
+
+    // The page must give the sheet of `graphic` at `bits` laid in `arrangement` and drawn in
+    // `colours`, empty for the greys. The palette is also read back from the PNG, so that the check
+    // does not rest on sheets::pngOf alone.
+    void expectSheet(const preview::Page& page, std::size_t graphic, int bits, const tiles::Arrangement& arrangement,
+                     const std::vector<palette::Rgb>& colours) const {
+        const std::string name = "grafico_00" + std::to_string(graphic) + "_" + std::to_string(bits) + "bpp.png";
+        SCOPED_TRACE(name);
+        const auto picture = std::find_if(page.pictures.begin(), page.pictures.end(),
+                                          [&name](const preview::Picture& given) { return given.name == name; });
+        ASSERT_TRUE(picture != page.pictures.end());
+        ASSERT_TRUE(picture->png.has_value());
+        EXPECT_EQ(*picture->png, sheets::pngOf(*graphics_[graphic], bits, arrangement, colours));
+        png::Picture decoded;
+        ASSERT_EQ(png::read(*picture->png, decoded), png::Status::Ok);
+        const std::vector<palette::Rgb> entries = colours.empty() ? sheets::greys(bits) : colours;
+        ASSERT_EQ(decoded.palette.size(), entries.size());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const png::Colour wanted = sheets::pngColourOf(entries[i]);
+            EXPECT_EQ(decoded.palette[i].red, wanted.red) << "entry " << i;
+            EXPECT_EQ(decoded.palette[i].green, wanted.green) << "entry " << i;
+            EXPECT_EQ(decoded.palette[i].blue, wanted.blue) << "entry " << i;
+        }
+    }
 };
 
 TEST_F(PageOf, GivesEveryPictureItNamesEachTheSheetOfItsGraphic) {
@@ -195,6 +234,33 @@
     }
 }
 
+TEST_F(PageOf, LaysEveryPictureInTheArrangementGiven) {
+    preview::Drawing drawing;
+    drawing.arrangement = {8, 2, 2};
+    const preview::Page page = preview::pageOf(graphics_, {}, drawing);
+    ASSERT_EQ(page.pictures.size(), 5u);
+    expectSheet(page, 0, 2, drawing.arrangement, {});
+    expectSheet(page, 0, 4, drawing.arrangement, {});
+    expectSheet(page, 2, 2, drawing.arrangement, {});
+    expectSheet(page, 3, 2, drawing.arrangement, {});
+    expectSheet(page, 3, 4, drawing.arrangement, {});
+    // A row of blocks holds 16 tiles and is 2 tiles high, 32 pixels at twice its size: 80 tiles
+    // take 5 such rows and 40 tiles take 3.
+    const std::map<std::string, std::string> heights = {{"grafico_000_2bpp.png", "32"},
+                                                        {"grafico_000_4bpp.png", "32"},
+                                                        {"grafico_002_2bpp.png", "32"},
+                                                        {"grafico_003_2bpp.png", "160"},
+                                                        {"grafico_003_4bpp.png", "96"}};
+    const std::map<std::string, Shown> images = imagesOn(page.html);
+    ASSERT_EQ(images.size(), heights.size());
+    for (const auto& [name, height] : heights) {
+        const std::string src = std::string(preview::folderName) + "/" + name;
+        ASSERT_EQ(images.count(src), 1u) << src;
+        EXPECT_EQ(images.at(src).width, "128") << src;
+        EXPECT_EQ(images.at(src).height, height) << src;
+    }
+}
+
 TEST_F(PageOf, SaysAMissingGraphicAndAFileWithoutAWholeTile) {
     const preview::Page page = preview::pageOf(graphics_, {});
     const std::string missing = rowOf(page.html, "grafico_001");
@@ -237,6 +303,20 @@
     }
     EXPECT_EQ(withoutLog.html.find("bloco em"), std::string::npos);
     EXPECT_NE(withoutLog.html.find("Sem <code>log.txt</code>"), std::string::npos);
+}
+
+// Each depth has colours of its own: those given for 4 bpp leave the sheets of 2 bpp in greys.
+TEST_F(PageOf, DrawsEachDepthInItsOwnColours) {
+    preview::Drawing drawing;
+    drawing.source = "a linha 0 de cores.pal";
+    drawing.colours[1] = coloursOf(preview::depths[1], 0x20);
+    const preview::Page page = preview::pageOf(graphics_, {}, drawing);
+    ASSERT_EQ(page.pictures.size(), 5u);
+    expectSheet(page, 0, 2, {}, {});
+    expectSheet(page, 0, 4, {}, drawing.colours[1]);
+    expectSheet(page, 2, 2, {}, {});
+    expectSheet(page, 3, 2, {}, {});
+    expectSheet(page, 3, 4, {}, drawing.colours[1]);
 }
 
 // The page's own words are written in UTF-8, as its meta element says.
@@ -282,6 +362,28 @@
     EXPECT_NE(html.find("Pr\xC3\xA9via dos gr\xC3\xA1"
                         "ficos"),
               std::string::npos);
+}
+
+// A graphic that the save state holds has the state's colours in the sheet of the depth it is held
+// at. Its other sheet, and the graphics that the state does not hold, keep the colours of the depth.
+TEST_F(PageOf, DrawsAGraphicOnScreenInTheColoursOfTheState) {
+    preview::Drawing drawing;
+    drawing.source = "a linha 0 de cores.pal";
+    drawing.colours[0] = coloursOf(preview::depths[0], 0x10);
+    drawing.colours[1] = coloursOf(preview::depths[1], 0x20);
+    drawing.state = "jogo.000";
+    drawing.onScreen.resize(graphics_.size());
+    const std::vector<palette::Rgb> ofGraphic0 = coloursOf(2, 0x30);
+    const std::vector<palette::Rgb> ofGraphic3 = coloursOf(4, 0x50);
+    drawing.onScreen[0] = preview::OnScreen{0x2000, 2, ofGraphic0};
+    drawing.onScreen[3] = preview::OnScreen{0x4000, 4, ofGraphic3};
+    const preview::Page page = preview::pageOf(graphics_, {}, drawing);
+    ASSERT_EQ(page.pictures.size(), 5u);
+    expectSheet(page, 0, 2, {}, ofGraphic0);
+    expectSheet(page, 0, 4, {}, drawing.colours[1]);
+    expectSheet(page, 2, 2, {}, drawing.colours[0]);
+    expectSheet(page, 3, 2, {}, drawing.colours[0]);
+    expectSheet(page, 3, 4, {}, ofGraphic3);
 }
 
 // The suite has a name of its own because googletest does not let TEST join a suite whose tests
